When the questions control is given a different data source while both the old and the new dataset are open, it keeps showing the panels of the old source. Its panels should follow the new source at once, so that nobody answers questions from the wrong dataset.

TDBQuestionsDataLink::setDataSource disconnects the old source, stores and connects the new one, and leaves the rest to datasetChanged. That function compares active, read from the new dataset, with m_active, which still describes the old one. The flag records only whether some dataset was open, not whose. Replacing an open source with another open one therefore looks like no change at all. Because the old source is disconnected, its later closing no longer frees the panels built from it either.

Suppose the old dataset has three open rows and the new one has five. At present, active is true and m_active is true, so the link does nothing and the three old panels stay. With the change, setDataSource sees a different source while m_active is true, sets m_active to false and calls ClearQuestions. datasetChanged then compares true with false and starts the load from the new source. If the new source is nullptr or its dataset is closed, the panels are already gone and datasetChanged compares false with false, so the control ends up empty, as it does today.

Resetting m_active alone would be shorter, but it would break that last case: with a closed new dataset both values would be false and the old panels would survive. Clearing on every call would also be wrong, because setting the same source again leaves the panels alone today and should continue to do so. Hence the condition tests both source != m_source and m_active. I clear after the disconnect, so a signal from the old source cannot reach the link in between, and I reset the flag before the panels go.

Clearing does not save what was typed. The window decides when answers are saved, and a dataset that closes probably drops its panels in the same way, so I state this in the comment instead of saving here. The existing windows pass nullptr when they let go of a source, and that path keeps its result. A test should switch between two open datasets with different row counts, switch from an open one to a closed one, and set the same source twice, checking that the panel objects survive the last case.

@@ -1,10 +1,10 @@
 /*
  * Builds one panel per row of the questions dataset and keeps the panels stacked as heights, order
  * and visibility change. The data link starts the build when the dataset opens and frees the
- * panels when it closes. Panels stay in m_questions in row order; m_order holds indexes into that
- * list for display, so arranging never moves a panel within the list. The panels share one answers
- * dataset, so when the focus moves, the panel left is saved before the one entered positions the
- * row.
+ * panels when it closes or another source takes its place. Panels stay in m_questions in row
+ * order; m_order holds indexes into that list for display, so arranging never moves a panel within
+ * the list. The panels share one answers dataset, so when the focus moves, the panel left is saved
+ * before the one entered positions the row.
  */
 #include "worksheets/questions/TDBQuestions.h"
 
@@ -42,18 +42,25 @@
 TDBQuestionsDataLink::TDBQuestionsDataLink(TDBQuestions* control, QObject* parent)
     : QObject(parent), m_control(control) {}
 
+// The panels belong to the rows of one source. A different source frees them first and counts as
+// not yet open, so datasetChanged builds its panels even when both datasets are open. Setting the
+// same source again keeps the panels. Nothing is saved here; the window decides when to save.
 void TDBQuestionsDataLink::setDataSource(DataSource* source) {
     if (m_source)
         disconnect(m_source, nullptr, this, nullptr);
+    if (source != m_source && m_active) {
+        m_active = false;
+        m_control->ClearQuestions();
+    }
     m_source = source;
     if (m_source)
         connect(m_source, &DataSource::dataChanged, this, &TDBQuestionsDataLink::datasetChanged);
     datasetChanged();
 }
 
-// Acts only when the dataset goes from closed to open or back; other change signals leave the
-// panels alone. m_active is set before the load, so a signal arriving during LoadQuestions does
-// not start a second one.
+// Acts only when the dataset goes from closed to open or back, or when a new source is already
+// open; other change signals leave the panels alone. m_active is set before the load, so a signal
+// arriving during LoadQuestions does not start a second one.
 void TDBQuestionsDataLink::datasetChanged() {
     const bool active = m_source && m_source->dataset() && m_source->dataset()->isActive();
     if (active == m_active)
